On the linear wave display, a looping clip gets beat marks for its own pass and for one pass either side. When the loop is much shorter than the view, for example one bar in a view of six, the outer parts show no beats, so nobody can line up a scratch there. Beat marks should cover every pass in view. Loops so short that one pass spans less than four picture columns should keep today's marks. A looping clip that reports no length should get each mark once, and beats left of the view should get none.

The beat marks are computed per player from its position c and from V, the number of samples the picture spans. Today the code takes start as c - V / 2 and end as c + V / 2, walks the copied beat grid once for the clip's own samples, and then has a separate branch for looping clips. That branch is where the problem lies.

The branch adds at most two more copies of the grid. If start is negative, it draws the beats moved back by one clip length L. If end is greater than L, it draws them moved forward by one L. Its own comment speaks of beats of the neighbouring passes, and that is exactly how far it reaches. Nothing handles the pass before the previous one or the pass after the next one.

That is enough only while the view runs past either end of the clip by less than one clip length. The play position sits in the middle of the view, so trouble starts once L is smaller than about half of V. Loops of one or two bars are common material for a deck, so this is an ordinary case rather than a corner case.

A concrete case makes it clear. I take a clip of 88200 samples with beats at 0, 22050, 44100 and 66150, which is one bar of four at 120 bpm and 44100 Hz. With six bars in view, V is 529200. At position 44100, start is -220500 and end is 308700. The picture is 800 columns wide, so one beat is a little over 33 columns.

Under the present lines the previous pass begins at -88200, which maps to column 200, and the last beat of the next pass is at 154350, which maps to column 566. That gives twelve marks between columns 200 and 566, with nothing in the quarter of the picture on the left or in more than a quarter on the right. The view really touches passes -3 to 3, since start / L is -2.5 and end / L is 3.5.

With the new lines those seven passes are all visited. The first beat inside the view is at -198450, in column 33, and the last one that lands on the picture is at 286650, in column 766, which makes 23 evenly spaced marks. The beat at exactly 308700 maps to column 800, just past the right edge, so it paints nothing. Beats at exactly the view's end already behave that way in the current code.

I could add another pair of loops for passes two away, but that only moves the limit. Wrapping the position and walking beats until the view ends would also work, but it mixes the loop arithmetic with the drawing. A range of pass numbers is simpler: pass 0 is the clip at its own samples, pass k is shifted by k times L, and the first and last pass come from the floor of start / L and end / L. The clip's own pass and its repeats then share one loop, and a clip that does not loop is simply the range 0 to 0.

Because one loop serves all passes, the edge rule becomes uniform. The current main loop skips beats at or before start and stops after end, but the neighbour loops test only the upper side. A beat of the previous pass that falls less than one column before the view gives a small negative proportion, which the cast to int turns into column 0, so it is marked although it lies outside the view. Applying the main loop's rule to every pass removes that stray mark.

Visiting more passes must not mean scanning the whole grid for each of them. The present loop already relies on the grid being in ascending order, because it breaks at the first beat after end. I use the same assumption with std::upper_bound, which finds the first beat strictly greater than the left edge in the clip's own samples, and then go on until a beat passes end. That matches the existing skip of b <= start and needs the algorithm header.

Very short loops need a limit. A loop of a few hundred samples across many bars would mean hundreds or thousands of passes, and one-column translucent marks that close together would merge into a solid block. So I repeat a clip over the whole view only while one pass is at least four columns wide, which keeps the range to about 200 passes in 800 columns. Narrower loops keep the one pass on either side that they have today, under the same two conditions. The check also comes before the casts to int, so a tiny clip length cannot produce a huge pass number there.

A clip that reports no length is a separate case. getClipLength gives 0 while the clip loads, and with L at 0 the present branch shifts the beats by nothing. It then draws them over themselves once or twice more, so the translucent marks look stronger than they should. The pass range for a length of zero or less is just the clip's own pass, which draws each mark once.

Longer loops must look the same as before. With L = 200000, V = 176400 and the player at 150000, the view starts at 61800 and ends at 238200, so the passes are 0 and 1. A beat at 10000 comes round at 210000, and 148200 / 176400 of 800 columns is column 672 both now and afterwards. I keep V as the divisor instead of recomputing the length from end minus start, so rounding cannot move a mark to another column.

I leave one thing alone. If a grid holds a beat at 0 and another at L, both fall in the same column where two passes meet, and the mark there is painted twice. That happens today at the neighbouring joints and will now happen at the further ones too. The levels come from the deck's own array, which probably follows the loop already, but it is worth checking on a short loop that beats and levels agree.

Tests can pin this down on the picture's columns. The one-bar loop in six bars should show marks at column 33 and column 766 as well as the middle ones, and the same clip without looping should show only the beats of its own pass. The 200000-sample case should keep its mark at column 672. A loop narrower than four columns per pass should gain no marks, and a looping clip without a length should paint its marks no stronger than a clip that does not loop.

@@ -17,6 +17,7 @@
 #include "turntable/TurntableManager.h"
 #include "style/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int fallbackBeatsPerBar = 4;
 /** The bar loop reads the zoom as at most this many bars. */
 constexpr double maximumZoomBars = 64.0;
+/** A looping clip is repeated over the whole picture only while one pass is at least this many
+    columns wide; closer marks would run together into a solid block. */
+constexpr double minimumPassColumns = 4.0;
 
 // Null when the default look and feel is not a StyleSheet; callers then build their buttons
 // without icons.
@@ -84,6 +88,67 @@
         if (auto* view = build (deck->deckEffectsHost.get()))
             return view;
     return plainPanel ("Effects Rack");
+}
+
+/** The part of a player's time line that the picture spans, in samples of the player's clip. The
+    position is at the middle, so start is negative near the clip's beginning and end lies beyond
+    the clip's length near its end. */
+struct BeatView
+{
+    BeatView (double position, double lengthInSamples)
+        : start (position - lengthInSamples / 2.0),
+          end (position + lengthInSamples / 2.0),
+          length (lengthInSamples)
+    {
+    }
+
+    /** The picture column of a sample: with start = 11800 and length = 176400, sample 100000 is
+        half way across, in column 400 of 800. */
+    int columnOf (double sample) const
+    {
+        return (int)((sample - start) / length * TT_LinearWaveDisplay::pictureWidth);
+    }
+
+    const double start, end, length;
+};
+
+/** The first and the last pass of a clip to mark. Pass 0 is the clip at its own samples, pass 1
+    follows one clip length later and pass -1 comes one clip length earlier. */
+struct PassRange
+{
+    int first = 0, last = 0;
+};
+
+/** The passes of a looping clip that view reaches. */
+PassRange visiblePasses (const BeatView& view, double clipLength)
+{
+    // A clip has no length while it loads; repeating it would draw its marks over themselves.
+    if (!(clipLength > 0.0))
+        return {};
+    // Very short passes are shown once on either side only. This also bounds the number of passes
+    // below to about pictureWidth / minimumPassColumns.
+    if (clipLength / view.length * TT_LinearWaveDisplay::pictureWidth < minimumPassColumns)
+        return {view.start < 0.0 ? -1 : 0, view.end > clipLength ? 1 : 0};
+    // With a clip of 88200 samples and a view from -220500 to 308700 these are passes -3 to 3.
+    return {(int)std::floor (view.start / clipLength), (int)std::floor (view.end / clipLength)};
+}
+
+/** Calls mark with the picture column of each beat in view, pass by pass. The beats must be in
+    ascending order. */
+template <typename Mark>
+void markBeats (const std::vector<int>& beats, const BeatView& view, PassRange passes, double clipLength,
+                Mark&& mark)
+{
+    for (int pass = passes.first; pass <= passes.last; ++pass)
+    {
+        const double offset = pass * clipLength;
+        // The first beat of this pass to the right of the view's left edge.
+        auto beat = std::upper_bound (beats.begin(), beats.end(), view.start - offset,
+                                      [] (double edge, int b) { return edge < b; });
+        // No beat after the first one beyond the right edge can be visible.
+        for (; beat != beats.end() && *beat + offset <= view.end; ++beat)
+            mark (view.columnOf (*beat + offset));
+    }
 }
 } // namespace
 
@@ -362,7 +427,8 @@
 // Draws one frame into picture from back to front: bar shading, beat marks, levels, speed trail,
 // play-head glow and slicer band. The play position is at the middle, and the full width stands
 // for Z bars, or V samples. The caller guarantees a deck and a Z above zero. The deck's level
-// array is refilled partway through, and everything drawn after that uses the same values.
+// array is refilled partway through, and everything drawn after that uses the same values. The
+// beat marks come from the players' own grids and repeat with each looping clip.
 void TT_LinearWaveDisplay::paintPicture (float Z)
 {
     auto& pg = *pictureGraphics;
@@ -419,10 +485,10 @@
     // Beat marks of the linked, playing players.
     pg.setColour (
         findColour (StyleSheet::textColourId).withMultipliedBrightness (0.7f).withAlpha ((juce::uint8)0x54));
-    auto mark = [&] (double proportion)
+    auto mark = [&] (int column)
     {
         if (H >= 5.0f)
-            pg.fillRect ((float)(int)(proportion * W), 2.0f, 1.0f, H - 4.0f);
+            pg.fillRect ((float)column, 2.0f, 1.0f, H - 4.0f);
     };
     std::vector<int> beats;
     for (auto* player : deck->players)
@@ -432,8 +498,8 @@
             continue;
         const double c = (double)(int)player->viewPosition.load();
         // The samples visible around this player's position. With c = 100000 and V = 176400 the
-        // view starts at 11800, and a beat at 100000 is marked at 0.5, the middle.
-        const double start = c - V / 2.0, end = c + V / 2.0;
+        // view starts at 11800, and a beat at 100000 is marked in the middle.
+        const BeatView view (c, V);
         {
             auto& grid = player->analyser->data.beatGrid;
             // The grid is copied under its lock and drawn from the copy, so that whoever else
@@ -441,39 +507,13 @@
             const juce::ScopedLock lock (grid.getLock());
             beats.assign (grid.begin(), grid.end());
         }
-        for (int b : beats)
-        {
-            if (b <= start)
-                continue;
-            // Relies on the grid being in ascending order: no later beat can be visible.
-            if (b > end)
-                break;
-            mark ((b - start) / V);
-        }
-        if (player->isLooping() && !beats.empty())
-        {
-            // A looping clip repeats every L samples, so beats of the neighbouring passes show
-            // where the view runs past either end. With L = 200000, V = 176400 and the view
-            // starting at 61800, a beat at 10000 comes round at 210000 and is marked at 148200 /
-            // 176400 = 0.84.
-            const double L = (double)juce::jmax (0, player->getClipLength());
-            if (start < 0.0)
-                for (auto it = beats.rbegin(); it != beats.rend(); ++it)
-                {
-                    const double u = (*it - L - start) / V;
-                    if (u > 1.0)
-                        break;
-                    mark (u);
-                }
-            if (end > L)
-                for (int b : beats)
-                {
-                    const double u = (L + b - start) / V;
-                    if (u > 1.0)
-                        break;
-                    mark (u);
-                }
-        }
+        // A looping clip repeats every L samples, so its beats show again in each pass that the
+        // view reaches. With L = 200000, V = 176400 and the view starting at 61800, a beat at
+        // 10000 comes round at 210000 and is marked at 148200 / 176400 = 0.84 of the width. Any
+        // other clip has only its own pass.
+        const double L = (double)player->getClipLength();
+        const PassRange passes = player->isLooping() ? visiblePasses (view, L) : PassRange();
+        markBeats (beats, view, passes, L, mark);
     }
 
     // Levels.
